In the calculator window, working out what kind of widget a field has (list, box or frame of option buttons) is repeated in separate places: showing the opening texts, building the tab order, refilling lists after an option change, and reading texts for Calculate. Each place looks the widget up by name and casts it again, so a new kind of field widget is easy to support in one place and miss in another. Please bring that knowledge together so these places share it. Opening figures, tab order, refilled lists, texts sent to the session and fatal messages must stay as they are.

A field of a calculator window is known by its control name, and the window finds its widget with `findChild` whenever it needs it. That happens in `label`, twice in `setUpCalculator`, in `optionChanged` and in `fieldText`. The lookup is one line and harmless by itself. The trouble is what follows it, because most of these places then have to find out what the widget really is.

`setUpCalculator` casts to `QComboBox` and then to `QLineEdit` to show the start text of a field without a slot, and searches the same widget for a `QButtonGroup` to decide where Tab stops. `optionChanged` casts to `QComboBox` to refill a list. `fieldText` casts to `QGroupBox`, `QComboBox` and `QLineEdit` in turn. These are pieces of one piece of knowledge, namely which widgets can stand for a field and how each is read and written, and no single place holds all of it.

The cost appears when a field gets another kind of widget. The casts fail silently: in `setUpCalculator` an unknown widget gets no start text, and in `fieldText` it gives an empty string, which Calculate then passes to the session as if the user had left the field blank. Nothing warns that one branch was extended and another was not. Reading and writing should sit next to each other, so that whoever changes one sees the other.

I want a small class local to this source file, `FieldControl`, built from the window and a control name. It does the lookup and the casts once and offers the five things the window needs: the widget itself, its text, setting its text, replacing its list items, and its tab stops. The window functions then say what they want done and leave the kind of widget to the class.

I considered caching the found widgets in the window when it is set up. That would need a new member in the class declaration and a rule for keeping the cache right, for a lookup that runs only at setup, on an option change or on a press of Calculate. A short-lived object that searches by name each time behaves as the present code does and cannot go stale. Virtual classes, one per widget kind, would also work, but with three kinds and a few short methods they would be more structure than the problem deserves.

The lookup has to tolerate a missing widget, because two callers test for exactly that. `label` stops with its own fatal message when the description or the buddy is missing, and the first loop of `setUpCalculator` stops when a control named by the field table does not exist. So `widget()` may return null, and the constructor searches for a button group only when there is a widget. `qobject_cast` accepts a null pointer, so the other two casts need no guard. Both tests and their messages stay where they are.

Reading needs care over option buttons. Today `fieldText` answers with the chosen word only when the widget is a `QGroupBox`, while the tab order code accepts a button group inside any widget. I keep that difference: `text` asks for both the group and the group box, and `tabStops` asks only for the group. A group box without a button group gives an empty string today. It still does, because it is neither a list nor a box and falls through to the final return.

Take a choice whose items are "End" and "Start", with the second button checked. `checkedId` is 1, and `fieldText` returns "Start" both in the present lines and in the new ones. With no button checked, `checkedId` is -1 and `items.value(-1)` is an empty string, again in both. The items are passed to `text` because the words belong to the field's description, not to the widget.

Setting the text follows the present branches: a list takes it through `setCurrentText`, a box through `setText`, and a frame of option buttons ignores it. Fields with a slot still go through `m_fields->setValue` with `StartValue`. That choice depends on the description and not on the widget, so it stays in `setUpCalculator`.

The tab order now takes two loops that both carry a `previous` pointer, one over the fields and one over the command buttons. The second relies on the first having set the pointer, and has a comment to say so. It is simpler to collect every stop in one list, fields first and command buttons after, and then link each stop to the one before it. `ChainTabOrder` does this by starting at index 1, so a list of one or no stops links nothing.

As an example, suppose the table has a box A, then a frame with buttons B0 and B1, then a box C. Today the calls to `setTabOrder` are A to B0, B0 to B1, B1 to C, and then C to the first command button and on through the others. The list in the new code is A, B0, B1, C and the command buttons, which gives the same pairs in the same order. The one difference is timing: the links are made after all the opening figures have been set instead of in between. Setting a figure probably does not depend on the tab order, so I expect no effect from that.

In `optionChanged` the condition on `FieldKind::Choice` stays in the window, since it is a rule about which fields are refilled. The mechanics move into `setItems`: the signal blocker, `clear` and `addItems`. The blocker must cover both calls, because refilling a list must not count as an edit. For a widget that is not a list, `setItems` does nothing, just as the null cast skips the block now. Figures are still reloaded from the slots after the refill, so a list with a slot shows its own figure again and not the first item.

The windows built on this class, such as the mortgage and savings ones, make their widgets through `field` and `label` and then call `setUpCalculator`. None of those signatures change, and the new helpers live in an unnamed namespace, so those windows need no change at all. The comment at the top of the file should mention where the knowledge of widget kinds now sits, because that is where someone adding a kind will look first.

Since behaviour is meant to stay the same, tests should pin down what could slip. A window with a list, a box and a frame of option buttons should show its start texts, follow the tab order of the table button by button, and end with the command buttons. Calculate should pass the session the chosen word, and an empty text when no button is checked. After an option change, a list that is not a choice should hold the new items without its refill being taken for an edit, and a choice list should keep its own.

@@ -5,7 +5,9 @@
  * compute, and applies the returned grid update; edits call invalidate so that stale results are
  * cleared. A change of option rebuilds the input handling, relabels the fields and reloads their
  * figures. Every button's work runs through guarded, and subclasses hook in through
- * beforeCalculate, afterCalculate, afterResultsCleared and afterOptionChanged.
+ * beforeCalculate, afterCalculate, afterResultsCleared and afterOptionChanged. What depends on the
+ * kind of widget a field has (its text, its list, its tab stops) is kept in FieldControl; a new
+ * kind of field widget is added there.
  */
 #include "shell/ui/calculator_window.h"
 #include "shell/core/message_numbers.h"
@@ -36,6 +38,81 @@
 QByteArray Named(const char *letter, const char *name)
 {
     return QByteArray(letter) + name;
+}
+
+// The widget of one field, found in the window by its control name: a list, a box, or a frame of
+// option buttons. It is made where it is needed and not kept, so it never outlives the widget.
+class FieldControl
+{
+public:
+    FieldControl(const QWidget *window, const char *control)
+        : m_widget(window->findChild<QWidget *>(QLatin1String(control))),
+          m_list(qobject_cast<QComboBox *>(m_widget)), m_box(qobject_cast<QLineEdit *>(m_widget)),
+          m_options(m_widget ? m_widget->findChild<QButtonGroup *>() : nullptr)
+    {
+    }
+
+    // Null when the window has no widget of that name.
+    QWidget *widget() const { return m_widget; }
+
+    // The text the field holds. Option buttons give the word of the one chosen, out of the items
+    // of the field's description.
+    QString text(const QStringList &items) const
+    {
+        // checkedId is -1 when no button is checked, and items.value(-1) gives an empty string.
+        if (m_options && qobject_cast<QGroupBox *>(m_widget))
+            return items.value(m_options->checkedId());
+        if (m_list)
+            return m_list->currentText();
+        if (m_box)
+            return m_box->text();
+        return QString();
+    }
+
+    // Shows a text in a list or a box; option buttons stay as they are.
+    void setText(const QString &text) const
+    {
+        if (m_list)
+            m_list->setCurrentText(text);
+        else if (m_box)
+            m_box->setText(text);
+    }
+
+    // Gives a list new items with its signals blocked, so that refilling does not count as an
+    // edit. Any other widget has no items and is left alone.
+    void setItems(const QStringList &items) const
+    {
+        if (!m_list)
+            return;
+        const QSignalBlocker quiet(m_list);
+        m_list->clear();
+        m_list->addItems(items);
+    }
+
+    // Where Tab stops in the field: at the widget itself, or at each button of a frame of option
+    // buttons in place of the frame.
+    QList<QWidget *> tabStops() const
+    {
+        if (!m_options)
+            return {m_widget};
+        QList<QWidget *> stops;
+        for (QAbstractButton *button : m_options->buttons())
+            stops.append(button);
+        return stops;
+    }
+
+private:
+    QWidget *m_widget;
+    QComboBox *m_list;
+    QLineEdit *m_box;
+    QButtonGroup *m_options;
+};
+
+// Makes Tab go through the widgets in the order of the list.
+void ChainTabOrder(const QList<QWidget *> &stops)
+{
+    for (int i = 1; i < int(stops.size()); ++i)
+        QWidget::setTabOrder(stops.at(i - 1), stops.at(i));
 }
 
 } // namespace
@@ -130,7 +207,7 @@
     const FieldDescription *description = FindField(m_session->fields(), control);
     // The field's widget must already exist, so each label is made after its field; as buddy, the
     // widget takes the focus from the label's shortcut.
-    QWidget *buddy = findChild<QWidget *>(QLatin1String(control));
+    QWidget *buddy = FieldControl(this, control).widget();
     if (!description || !buddy)
         qFatal("%s has no field %s to label", metaObject()->className(), control);
     auto *text = new QLabel(this);
@@ -148,7 +225,7 @@
     // Every field in the table must have a widget before setup; the first of them becomes the
     // window's focus target.
     for (const FieldDescription &description : m_session->fields()) {
-        QWidget *widget = findChild<QWidget *>(QLatin1String(description.control));
+        QWidget *widget = FieldControl(this, description.control).widget();
         if (!widget)
             qFatal("%s: no control %s", metaObject()->className(), description.control);
         if (!first)
@@ -184,38 +261,21 @@
     }
 
     // The opening figures, and the tab order of the field table.
-    QWidget *previous = nullptr;
+    QList<QWidget *> stops;
     for (const FieldDescription &description : m_session->fields()) {
-        QWidget *widget = findChild<QWidget *>(QLatin1String(description.control));
+        const FieldControl control(this, description.control);
         // A field with a slot starts from StartValue through the input handling; the others are
         // given their start text directly.
         if (description.slot >= 0)
             m_fields->setValue(description.control, StartValue(description), description.startWidth);
-        else if (auto *combo = qobject_cast<QComboBox *>(widget))
-            combo->setCurrentText(QString::fromLatin1(description.start));
-        else if (auto *edit = qobject_cast<QLineEdit *>(widget))
-            edit->setText(QString::fromLatin1(description.start));
-        // A frame of option buttons is passed through button by button.
-        QList<QWidget *> stops{widget};
-        // A frame of option buttons puts each of its buttons in the tab order in place of the
-        // frame itself.
-        if (const auto *group = widget->findChild<QButtonGroup *>()) {
-            stops.clear();
-            for (QAbstractButton *button : group->buttons())
-                stops.append(button);
-        }
-        for (QWidget *stop : stops) {
-            if (previous)
-                setTabOrder(previous, stop);
-            previous = stop;
-        }
+        else
+            control.setText(QString::fromLatin1(description.start));
+        stops += control.tabStops();
     }
     // Then the command buttons, each reachable by Tab.
-    for (QPushButton *button : m_buttons) {
-        // previous is set here, because setup has already stopped when there are no fields.
-        setTabOrder(previous, button);
-        previous = button;
-    }
+    for (QPushButton *button : m_buttons)
+        stops.append(button);
+    ChainTabOrder(stops);
 }
 
 // The fields write to the session's slots, which go with the members.
@@ -253,18 +313,12 @@
 
     makeInputFields();
     for (const FieldDescription &description : m_session->fields()) {
-        QWidget *widget = findChild<QWidget *>(QLatin1String(description.control));
         for (const auto &[control, text] : m_labels)
             if (control == description.control)
                 ShowLabel(text, description.label);
-        auto *list = qobject_cast<QComboBox *>(widget);
-        // Choice lists keep their items. Other lists get the new items with their signals blocked,
-        // so that refilling does not count as an edit.
-        if (list && description.kind != FieldKind::Choice) {
-            const QSignalBlocker quiet(list);
-            list->clear();
-            list->addItems(description.items);
-        }
+        // Choice lists keep their items. Other lists get the new ones.
+        if (description.kind != FieldKind::Choice)
+            FieldControl(this, description.control).setItems(description.items);
         // Figures are reloaded from the slots, so each field that has a slot shows the value held
         // there.
         if (description.slot >= 0)
@@ -293,18 +347,7 @@
 
 QString CalculatorWindow::fieldText(const FieldDescription &field) const
 {
-    QWidget *widget = findChild<QWidget *>(QLatin1String(field.control));
-    // Option buttons give the word of the one chosen.
-    if (auto *frame = qobject_cast<QGroupBox *>(widget)) {
-        const auto *group = frame->findChild<QButtonGroup *>();
-        // checkedId is -1 when no button is checked, and items.value(-1) gives an empty string.
-        return group ? field.items.value(group->checkedId()) : QString();
-    }
-    if (auto *combo = qobject_cast<QComboBox *>(widget))
-        return combo->currentText();
-    if (auto *edit = qobject_cast<QLineEdit *>(widget))
-        return edit->text();
-    return QString();
+    return FieldControl(this, field.control).text(field.items);
 }
 
 void CalculatorWindow::calculate()
